FixSizeConstraints and AlignInFrame take an unset maximum width or height as a real limit of -2. The preferred size then collapses to the minimum, and aligned rectangles come out inverted. An unset maximum should count as unlimited in both, so that items keep their proper size.

B_SIZE_UNSET is -2, and both functions do ordinary arithmetic with it. In FixSizeConstraints, an unset max is smaller than any real min, so std::max raises it to min, and the clamp then leaves preferred no room. With min 50, max unset and preferred 100, both max and preferred end up at 50. AlignRange has the same problem. For a range of 0 to 99 with maxSize unset and relative 0.5, size is 99, the offset is floor(101 * 0.5) = 50, and end becomes 50 - 2 = 48. The range runs from 50 to 48, which makes the rectangle invalid.

A maximum that nobody has set should not limit anything, so I want both functions to read it as B_SIZE_UNLIMITED. With that reading the first example gives an unlimited max and leaves preferred at 100, while the second meets the existing maxSize >= size test and stays 0 to 99. I put the translation in one small file-local helper, so the meaning of the marker is written down once and the two functions cannot drift apart. Leaving max unset in FixSizeConstraints is the alternative, but max would then still be below a real min, and the function exists to rule that out.

The helper compares with B_SIZE_UNSET exactly and does not catch every negative value. A size of -1 covers zero pixels under the convention that a size is its pixel count less one, so it has to remain a real limit. Width and height go through the same float code separately, so a size with only one dimension set is limited in that dimension alone. Callers can notice one more effect: when min, max and preferred are all unset, max now comes back unlimited instead of unset, while the other two stay as they are. GridLayout and GroupLayout pass their own computed maxima to FixSizeConstraints, and these are probably always set, so I expect no difference there.

A test should pin down both examples, a BSize with only its width unset, and a maximum of -1 that still limits. It should also keep the case of min 50, max 30 and preferred 40, where max and preferred both become 50 as before.

@@ -82,11 +82,22 @@
     return AddSizesFloat(AddSizesFloat(a, b), c);
 }
 
+namespace {
+
+// A maximum that nobody has set limits nothing. Only the exact marker counts as unset: -1 is the
+// size of zero pixels and stays a real limit.
+float MaxOrUnlimited(float max)
+{
+    return max == B_SIZE_UNSET ? B_SIZE_UNLIMITED : max;
+}
+
+} // namespace
+
 void BLayoutUtils::FixSizeConstraints(float& min, float& max, float& preferred)
 {
     // Must come before the clamp, which is undefined when min exceeds max. With min 50, max 30 and
-    // preferred 40, both max and preferred become 50.
-    max = std::max(max, min);
+    // preferred 40, both max and preferred become 50. With max unset, preferred 100 stays 100.
+    max = std::max(MaxOrUnlimited(max), min);
     preferred = std::clamp(preferred, min, max);
 }
 
@@ -103,6 +114,8 @@
 void AlignRange(float& start, float& end, float maxSize, float relative)
 {
     float size = end - start;
+    // Used as a number, an unset maxSize would put end before start.
+    maxSize = MaxOrUnlimited(maxSize);
     if (relative < 0 || maxSize >= size)
         return;
     // Whole-pixel offsets keep aligned items crisp.
